Several checks of the bmp2ztx tool's printed text prove less than they seem to. The test for a file named twice passes even if the tool never reports reading that file. The wildcard test passes if the last picture's line is missing. The depth messages are looked for in one combined run, so nothing ties a message to its file. The refused-delta check ignores the exit status. Please make these checks strict, along with the transparency line's. Where the text checks in these tests and the usage test fail, show what the tool printed.

The checks on printed text in these tests rest on `std::string::find`, and its result is compared either with `npos` or with another `find` result. Both forms have a weakness. The comparison between two searches can hold when the text is absent, and the comparison with `npos` gives a failure message that holds only two large numbers. I want the text checks in these tests to say exactly what must be printed, and to show the output when it is not.

The clearest case is in `ShellExpandedNamesAreEachConverted`. After running with `-16 a.bmp '*.bmp'`, the test compares `r.out.find("Reading file a.BMP")` with `r.out.rfind("Reading file a.BMP")`. That detects a second report of the file, because the two positions then differ. If the line is never printed, both calls return `npos`, the values are equal, and the check passes. So "converted once" is really checked as "not reported twice".

`WildcardOverMixedCaseNames` has a similar gap at its end. It requires the position of `TEX2.BMP` to be less than the position of `Tex3.BMP`. If `Tex3.BMP` is missing from the output, the right side is `npos`, the largest `size_t`, so any real position of `TEX2.BMP` is less than it. A missing `TEX2.BMP` is caught, because `npos` is not less than anything, but a missing last line is not. Reading `tex1.BMP` twice also goes unnoticed, since only first positions are compared.

I considered patching each place with one more `EXPECT_NE` against `npos`. That closes the individual holes, but it needs a separate expectation for every name, leaves repeated lines undetected in the wildcard test, and keeps the uninformative failure message. A small set of helpers that return `testing::AssertionResult` fits better, because the googletest macros accept that type directly and print the message it carries.

There are three helpers. `timesPrinted` counts occurrences of a text in `r.out`. `printed` succeeds when that count is above zero, and it attaches the text and the whole output in both outcomes, so it also reads well under `EXPECT_FALSE`. `printedOnceInOrder` takes a list of lines and requires each of them to appear exactly once and to start no earlier than the end of the line before it in the list.

With an output that lacks `Reading file a.BMP`, the present comparison is `npos` against `npos` and passes. Under the new check, `timesPrinted` returns 0, which is not 1, so `printedOnceInOrder` fails, naming the line and showing the output. With an output that holds the line twice, the count is 2 and the check fails as well, so what the old comparison did catch is still caught.

For the wildcard run, suppose the output reports `tex1.BMP` and `TEX2.BMP` but not `Tex3.BMP`. Today all three text expectations pass, and only the check that `Tex3.ZTX` exists could object. With the new list, the third line is counted 0 times and the text check itself fails. If the lines for `TEX2.BMP` and `Tex3.BMP` were swapped, each count would be 1, but the position of `Tex3.BMP` would be smaller than the end of the `TEX2.BMP` line, so the order check would fail.

I also pin what must not be printed there. `other.bmp` does not match `'tex*'`, and the test already requires that `other.ZTX` is absent, so `other.BMP` has no reason to appear in the output. For `'nothing*'`, where no file matches, no `Reading file` line may appear beside the error. In the run that names `a.bmp` twice I list only `a.BMP` and `b.BMP`. Whether that pattern also takes `c.BMP` is a question of case matching, which belongs to the wildcard test.

The depth test has a different problem. It runs all four files with `'d*'` and looks for four messages in one output. If the messages for the 16-bit and 32-bit files changed places, all four searches would still succeed. I keep the combined run and its status check, and then run each file alone. The message belonging to that file must then be printed once and the other three must not be printed at all. Relying on the order of messages in the combined run would be shorter, but separate runs tie each message to its file without depending on how the names are sorted.

In those separate runs I do not assert an exit status. The combined run establishes status 1 for the group, while the present lines say nothing about each depth on its own. The status is probably 1 in each of the four cases, but the purpose here is the text, and I prefer to expect only what the existing checks support.

The check for a delta past the bitmap is looser than it should be. It discards the `Ran` value after searching for `no valid BMP file`, so neither the status nor the file name in the message is examined. I keep the result, require status 1, look for the full `no valid BMP file : bad.BMP` line, and require that `bad.ZTX` does not exist. Because `r` is then declared at that point, the later run over `'?_*'` assigns to it. That run also gains a check that `b_ok.BMP` is reported before its `Input mode : 8 bit` line, and a check that `a_bad.ZTX` is not left behind.

In the transparency test, the present search accepts the `Transparent color: (0,0,0)` line from either picture. Only `a1` contains the key colour, and the flags checks already expect `a2` to be opaque. Requiring the line once, between the reports for `a1.BMP` and `a2.BMP`, assigns it to the right picture. For the second run, which converts `a2` alone, the 4-bit output line must follow the reading line, and `Transparent color` must not appear.

The usage test keeps its three texts exactly as they are, including the space before the newline in the `-ADAPT` line. I do not impose an order on them, since the present checks do not establish one. The gain there is in the failure message: a changed usage line shows up next to the expected text, so whoever edits the usage can compare the two directly.

One detail in `timesPrinted` deserves care. The search resumes at `p + 1` and not after the whole match, so the loop always advances, even for an empty text. None of the texts passed here overlaps itself, so the count is the plain number of occurrences. The helpers need only `std::string`, `std::vector` and googletest, so no include has to change. The suite should pass against the tool as it stands, since the stricter expectations follow from runs that these tests already describe.

@@ -44,6 +44,43 @@
   Ran r;
   r.out = tt::Run("bmp2ztx", dir.path(), args, &r.status);
   return r;
+}
+
+// How many times `text` stands in what the run printed.
+int timesPrinted(const Ran &r, const std::string &text) {
+  int n = 0;
+  for (size_t p = r.out.find(text); p != std::string::npos; p = r.out.find(text, p + 1)) n++;
+  return n;
+}
+
+// Succeeds when the run printed `text` at least once. Either way the message holds the text and the
+// whole output, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult printed(const Ran &r, const std::string &text) {
+  bool found = timesPrinted(r, text) > 0;
+  return testing::AssertionResult(found) << (found ? "found" : "did not find") << " the text:\n"
+                                         << text << "\nin the output:\n"
+                                         << r.out;
+}
+
+// Succeeds when the run printed each of `lines` exactly once and in the given order. Other text may
+// stand between them. A line that is missing fails here, where comparing two find() results could
+// pass because both, or the later one, are npos.
+testing::AssertionResult printedOnceInOrder(const Ran &r, const std::vector<std::string> &lines) {
+  size_t end = 0;
+  for (const std::string &line : lines) {
+    int n = timesPrinted(r, line);
+    if (n != 1)
+      return testing::AssertionFailure() << "printed " << n << " times instead of once:\n"
+                                         << line << "\nin the output:\n"
+                                         << r.out;
+    size_t p = r.out.find(line);
+    if (p < end)
+      return testing::AssertionFailure() << "printed too early:\n"
+                                         << line << "\nin the output:\n"
+                                         << r.out;
+    end = p + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A parse failure is reported, but the result is still padded to one material with one level so
@@ -142,14 +179,15 @@
   ts::WriteFile(d / "other.bmp", fx::bmpFile(quadrants(8)));
   Ran r = bmp2ztx(d, "'tex*'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Reading file tex1.BMP\n"), std::string::npos);
-  EXPECT_LT(r.out.find("tex1.BMP"), r.out.find("TEX2.BMP"));
-  EXPECT_LT(r.out.find("TEX2.BMP"), r.out.find("Tex3.BMP"));
+  EXPECT_TRUE(printedOnceInOrder(
+      r, {"Reading file tex1.BMP\n", "Reading file TEX2.BMP\n", "Reading file Tex3.BMP\n"}));
+  EXPECT_FALSE(printed(r, "other.BMP"));
   for (const char *n : {"tex1.ZTX", "TEX2.ZTX", "Tex3.ZTX"}) EXPECT_TRUE(std::filesystem::exists(d / n)) << n;
   EXPECT_FALSE(std::filesystem::exists(d / "other.ZTX"));
   r = bmp2ztx(d, "'nothing*'");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("-Error: No matching files found!\n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "-Error: No matching files found!\n"));
+  EXPECT_FALSE(printed(r, "Reading file"));
 }
 
 TEST(Bmp2ztx, ShellExpandedNamesAreEachConverted) {
@@ -157,11 +195,14 @@
   for (const char *n : {"a.bmp", "b.bmp", "c.BMP"}) ts::WriteFile(d / n, fx::bmpFile(quadrants(8)));
   Ran r = bmp2ztx(d, "-16 *.bmp *.BMP");
   ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(printedOnceInOrder(
+      r, {"Reading file a.BMP\n", "Reading file b.BMP\n", "Reading file c.BMP\n"}));
   for (const char *n : {"a.ZTX", "b.ZTX", "c.ZTX"}) EXPECT_TRUE(std::filesystem::exists(d / n)) << n;
-  /* A file named twice (a pattern and its own name) is converted once. */
+  /* A file named twice (a pattern and its own name) is read and converted
+  ** once, and the pattern's other file still follows it. */
   r = bmp2ztx(d, "-16 a.bmp '*.bmp'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out.find("Reading file a.BMP"), r.out.rfind("Reading file a.BMP"));
+  EXPECT_TRUE(printedOnceInOrder(r, {"Reading file a.BMP\n", "Reading file b.BMP\n"}));
 }
 
 // In each case the run must fail before any file is read: nothing is printed as read, z.ZTX and
@@ -321,16 +362,21 @@
   delta.insert(delta.end(), stream.begin(), stream.end());
   bo_put_le32(&delta[34], (uint32_t)stream.size());
   ts::WriteFile(d / "bad.bmp", delta);
-  EXPECT_NE(bmp2ztx(d, "bad").out.find("no valid BMP file"), std::string::npos);
+  Ran r = bmp2ztx(d, "bad");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(printed(r, "no valid BMP file : bad.BMP\n"));
+  EXPECT_FALSE(std::filesystem::exists(d / "bad.ZTX"));
 
   /* A bad file is skipped and the next one is still converted. */
   ts::WriteFile(d / "b_ok.bmp", plain);
   // a_bad sorts before b_ok under '?_*', so the bad file is seen first; the run ends with status 1
   // yet still writes b_ok.ZTX.
   ts::WriteFile(d / "a_bad.bmp", Bytes{'B', 'M', 1, 2});
-  Ran r = bmp2ztx(d, "'?_*'");
-  EXPECT_EQ(r.status, 1);
+  r = bmp2ztx(d, "'?_*'");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(printedOnceInOrder(r, {"Reading file b_ok.BMP\n", "Input mode : 8 bit\n"}));
   EXPECT_TRUE(std::filesystem::exists(d / "b_ok.ZTX"));
+  EXPECT_FALSE(std::filesystem::exists(d / "a_bad.ZTX"));
 }
 
 // The 16, 1 and 2 bit files are the 32-bit file with only the depth field at offset 28 rewritten,
@@ -349,12 +395,25 @@
   ts::WriteFile(d / "d1.bmp", b16);
   bo_put_le16(&b16[28], 2);
   ts::WriteFile(d / "d2.bmp", b16);
+  struct Case {
+    const char *name, *message;
+  } cases[] = {
+    {"d1", "1 Bit Mode currently not supported\n"},
+    {"d2", "Bitmapmode 2 not supported\n"},
+    {"d16", "You found a 16bit file ! start coding\n"},
+    {"d32", "You found a 32bit file ! start coding\n"},
+  };
   Ran r = bmp2ztx(d, "'d*'");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("1 Bit Mode currently not supported\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Bitmapmode 2 not supported\n"), std::string::npos);
-  EXPECT_NE(r.out.find("You found a 16bit file ! start coding\n"), std::string::npos);
-  EXPECT_NE(r.out.find("You found a 32bit file ! start coding\n"), std::string::npos);
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (const Case &c : cases) EXPECT_TRUE(printed(r, c.message)) << c.name;
+  // The run over all four cannot tell which file a message came from. Converted alone, each file
+  // must print its own message once and none of the others.
+  for (const Case &c : cases) {
+    r = bmp2ztx(d, c.name);
+    for (const Case &other : cases)
+      EXPECT_EQ(timesPrinted(r, other.message), &other == &c ? 1 : 0)
+          << c.name << ", message of " << other.name << "\n" << r.out;
+  }
 }
 
 // -IMG writes a .ZTI file. 640 by 480 with 100 colours gives 8-bit output and warnings that
@@ -461,7 +520,10 @@
   ts::WriteFile(d / "a2.bmp", fx::bmpFile(quadrants(8)));
   Ran r = bmp2ztx(d, "-16 -T255,0,255 'a*'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Output mode : 16 bit (GRB) Transparent color: (0,0,0)\n"), std::string::npos);
+  // The transparent colour is printed once, for a1, before a2 is read.
+  EXPECT_TRUE(printedOnceInOrder(r, {"Reading file a1.BMP\n",
+                                     "Output mode : 16 bit (GRB) Transparent color: (0,0,0)\n",
+                                     "Reading file a2.BMP\n"}));
   auto m = parse(d / "a1.ZTX");
   EXPECT_EQ(m[0].flags, 2 | 1 << 5);
   EXPECT_EQ(bo_get_be16(&m[0].levels[0].pixels[0]), 0);  /* the key texel */
@@ -471,7 +533,8 @@
   // Without -16 the same opaque picture is written as 4-bit output.
   r = bmp2ztx(d, "-T255,0,255 a2");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Output mode : 4 bit (GRB) \n"), std::string::npos);
+  EXPECT_TRUE(printedOnceInOrder(r, {"Reading file a2.BMP\n", "Output mode : 4 bit (GRB) \n"}));
+  EXPECT_FALSE(printed(r, "Transparent color"));
 }
 
 // Row 0 is all key colour; setting texel 4 of row 1 to red makes that row five red and three green
@@ -511,9 +574,9 @@
   // Bad switches print the usage text and end with status 1.
   r = bmp2ztx(d, "-NQ -T1,2 -Z q");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\t-NQ        No quantization (default)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("(default 1,2,0 transparent)\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\t-ADAPT     Adaptive texture color depth \n"), std::string::npos);
+  EXPECT_TRUE(printed(r, "\t-NQ        No quantization (default)\n"));
+  EXPECT_TRUE(printed(r, "(default 1,2,0 transparent)\n"));
+  EXPECT_TRUE(printed(r, "\t-ADAPT     Adaptive texture color depth \n"));
 }
 
 // Four 4-bit texels take 2 bytes, and rows are rounded up to 4 bytes: ((4*4 + 31) / 32) * 4 = 4.
